The `prefer_nvidia_gpu` tests check the returned outcome and, in the decision table, the data left in the registry. A call that writes a stored value back unchanged would still pass most of them. The failure cases never look at the data at all, and no case puts another program's value beside ours. This key holds users' own graphics choices, so the tests should show that a value is written once or not at all, that a failed write leaves what was stored, that a second start writes nothing, and that a neighbour's value is untouched.

The function under test returns one of three outcomes: nothing written, already set, or written now. It works on a key that the user and other programs also fill. A wrong outcome is a small fault, because a caller only learns something inaccurate. A wrong write is worse, since it changes a setting that belongs to somebody. The tests should therefore be at least as strict about what happens in the registry as they are about the number that comes back.

The decision table already compares the stored value with `after` and uses the count of `Step::OpenKey` to tell whether the registry was reached. What it lacks is any look at `Step::SetValue`. Comparing data cannot separate a value that was left alone from a value that was written back with identical text. Those are different behaviours: the second one rewrites the backing store and can overwrite a change made by another program between the read and the write.

Take the row where the user chose power saving, with `GpuPreference=1;` stored. Suppose the function read it, wrote the same sixteen characters again and returned `kPreferenceNotWritten`. Under the present lines the outcome matches, the data matches, the key was opened as `touches_registry` demands, and no key stays open, so the row passes. With the write count included, the row expects 0 and finds 1, so it fails, and the message carries the row's name.

The expected count does not need a new column in `PreferenceCase`. It follows from the outcome: `kPreferenceWritten` means one write and the other two mean none. Deriving it keeps the existing rows as they are and makes it impossible for a row to contradict itself. It also states the real contract, namely that the outcome tells the truth about what was done. `MemoryRegistry` counts a step whether it failed or not, so an attempted write is noticed as well.

I considered counting `Step::CreateKey` in the same way. A call that writes nothing has probably no reason to create the key, but that is a detail of how the function orders its steps, and neither the outcome nor the header promises it. A check on it could fail after a harmless rearrangement. `SetValue` is the step that actually changes a value, so I limit the new check to that step.

The table also has gaps in its inputs. The existing row for a preference set among other settings, and the row for the system's own choice, both place the `GpuPreference` entry last. A reader that only looked at the end of the text would get them right. I want one row with `GpuPreference=1;AutoHDREnable=1;`, which must stay as it is with outcome 0, and one with `GpuPreference=2;AutoHDREnable=1;`, which must be recognised as already set. Both keep the hybrid adapters, so they belong with the rows that vary the stored value.

On the adapter side, two combinations are worth adding. With two cards of the preferred vendor, neither driving a display, and a third adapter that does, the preference has to be written; the header's rule is that none of them drives a display, not that there is exactly one. The other row stores `AutoHDREnable=1;` on a machine where the preferred card does drive a display. The rows that vary the adapters all start without a value today, so they never show that an existing value survives when the adapters alone settle the matter.

The comment above the table gives counts of rows, nine and six, and says that the second group starts without a value. The new rows make both statements false, so the comment has to change with them: eleven rows vary the stored value, eight vary the adapters, and one of those eight has a value in place. The remark about the order of adapters remains true and stays.

`SecondCallFindsItSet` starts from an empty registry only. That proves the function recognises `GpuPreference=2;` when it stands alone, but the first call can also produce merged text. From `GpuPreference=;X=1;` the table expects `GpuPreference=2;X=1;`, and nothing checks that a second call accepts this result. If it did not, the program would write on every start. I therefore run the same pair of calls over four starting points: no value, an empty value, a setting without its final separator, and the empty entry.

In each of those runs I keep the data after the first call and compare it again after the second. The expected text itself is already pinned by the decision table, so repeating it here would only give two places to maintain. The count of `SetValue` must be 1 for the pair of calls. That needs a fresh `MemoryRegistry` in each run, because its counts accumulate over the object's life.

The failure cases have the weakest checks. They compare the outcome and the number of open keys, but not the data. If the open step fails, the case expects `kPreferenceWritten`, yet a function that returned that outcome without storing anything would satisfy it. Giving each case a `before` and an `after` closes this: the open and read failures must end with `GpuPreference=2;`, and the create and write failures on an empty registry must end with no value.

One more failure case matters to users: a write that fails while `AutoHDREnable=1` is stored. The present cases all start empty, so they have nothing to lose. With the new case the outcome must be `kPreferenceNotWritten` and the text must still be `AutoHDREnable=1`, without an appended separator or entry. The value has to be put in place before the fault is armed, which reads most naturally and does not depend on how `put` treats faults.

I leave out a failing read over a stored user choice. The existing comment says that a failed read counts as no value, so the function probably writes over the choice in that situation. Whether that is desirable is a question about the function, not about its tests, and pinning it would turn a doubtful result into a promise. The read case therefore keeps its empty start.

Finally, the key holds one value per executable, so a neighbour deserves a test of its own. I name it by appending `-helper` to `kExe`, so that a lookup by prefix would be caught too. With the neighbour at `GpuPreference=2;`, a mistaken lookup would report already set, and with `GpuPreference=1;` it would report nothing written; the right answer is written in both cases. Keeping this apart from the decision table preserves the rows that start from a registry with no key at all.

@@ -166,8 +166,9 @@
   bool touches_registry;
 };
 
-// The first nine rows keep the hybrid laptop and vary the stored value; the other six start
-// without a value and vary the adapters. The order of adapters must not matter, which the AMD row
+// The first eleven rows keep the hybrid laptop and vary the stored value; the other eight vary the
+// adapters, one of them with a value in place that has to survive unread. Whatever the row, a value
+// is written once or not at all. The order of adapters must not matter, which the AMD row
 // shows by listing NVIDIA second.
 TEST(PreferNvidiaGpu, DecisionTable) {
   const std::vector<PreferenceCase> cases = {
@@ -213,6 +214,18 @@
        kPreferenceNotWritten,
        u"SwapEffectUpgradeEnable=1;GpuPreference=0;",
        true},
+      {"the user's choice stands before other settings",
+       {{kVendorNvidia, false}, {kVendorIntel, true}},
+       u"GpuPreference=1;AutoHDREnable=1;",
+       kPreferenceNotWritten,
+       u"GpuPreference=1;AutoHDREnable=1;",
+       true},
+      {"already set before other settings",
+       {{kVendorNvidia, false}, {kVendorIntel, true}},
+       u"GpuPreference=2;AutoHDREnable=1;",
+       kPreferenceAlreadySet,
+       u"GpuPreference=2;AutoHDREnable=1;",
+       true},
       {"an empty entry is filled in",
        {{kVendorNvidia, false}, {kVendorIntel, true}},
        u"GpuPreference=;X=1;",
@@ -255,6 +268,18 @@
        kPreferenceWritten,
        u"GpuPreference=2;",
        true},
+      {"two idle cards beside the one with the display",
+       {{kVendorNvidia, false}, {kVendorNvidia, false}, {kVendorIntel, true}},
+       std::nullopt,
+       kPreferenceWritten,
+       u"GpuPreference=2;",
+       true},
+      {"a stored value, but the card drives a display",
+       {{kVendorNvidia, true}, {kVendorIntel, true}},
+       u"AutoHDREnable=1;",
+       kPreferenceNotWritten,
+       u"AutoHDREnable=1;",
+       false},
       {"no adapters", {}, std::nullopt, kPreferenceNotWritten, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -274,19 +299,48 @@
     // Opening the key for reading is the first registry step, so its count shows whether the call
     // got past the adapter checks.
     EXPECT_EQ(reg.count(Step::OpenKey) > 0, c.touches_registry) << c.name;
+    // The data cannot tell a value left alone from one written back unchanged, so the writes are
+    // counted as well.
+    EXPECT_EQ(reg.count(Step::SetValue), c.outcome == kPreferenceWritten ? 1u : 0u) << c.name;
     // Checks that the read and the write each gave their key back, whichever branch was taken.
     EXPECT_EQ(reg.open_keys(), 0u) << c.name;
   }
 }
 
 // The data the first call writes must be recognised by the second one, otherwise each start would
-// write again. One SetValue in total proves it.
+// write again. One SetValue for the two calls proves it, also where the first call had to merge its
+// entry into a stored value.
 TEST(PreferNvidiaGpu, SecondCallFindsItSet) {
-  FakeGpu fake = FakeGpu::hybrid_laptop();
-  MemoryRegistry reg;
-  EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), kPreferenceWritten);
-  EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), kPreferenceAlreadySet);
-  EXPECT_EQ(reg.count(Step::SetValue), 1u);
+  const std::vector<std::optional<std::u16string>> stored = {std::nullopt, u"", u"AutoHDREnable=1",
+                                                             u"GpuPreference=;X=1;"};
+  for (const auto& before : stored) {
+    const std::string name = before ? platform::narrow(*before) : "no value";
+    // The registry counts over its whole life, so each starting point gets a new one.
+    FakeGpu fake = FakeGpu::hybrid_laptop();
+    MemoryRegistry reg;
+    if (before) reg.put(kGpuPreferencesKey, kExe, *before);
+    EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), kPreferenceWritten) << name;
+    const std::optional<std::u16string> written = reg.get(kGpuPreferencesKey, kExe);
+    EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), kPreferenceAlreadySet) << name;
+    EXPECT_EQ(reg.get(kGpuPreferencesKey, kExe), written) << name;
+    EXPECT_EQ(reg.count(Step::SetValue), 1u) << name;
+  }
+}
+
+// The key holds one value for each program. A neighbour's value, under a name that begins like ours,
+// must neither be taken for ours nor change when ours is written.
+TEST(PreferNvidiaGpu, LeavesTheValuesOfOtherProgramsAlone) {
+  const std::u16string other = kExe + u"-helper";
+  const std::optional<std::u16string> ours = u"GpuPreference=2;";
+  for (const char16_t* text : {u"GpuPreference=1;", u"GpuPreference=2;", u"AutoHDREnable=1"}) {
+    const std::optional<std::u16string> theirs = text;
+    FakeGpu fake = FakeGpu::hybrid_laptop();
+    MemoryRegistry reg;
+    reg.put(kGpuPreferencesKey, other, *theirs);
+    EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), kPreferenceWritten) << platform::narrow(text);
+    EXPECT_EQ(reg.get(kGpuPreferencesKey, kExe), ours) << platform::narrow(text);
+    EXPECT_EQ(reg.get(kGpuPreferencesKey, other), theirs) << platform::narrow(text);
+  }
 }
 
 // Goes through the four registry steps one by one, then through the two conditions that end the
@@ -296,19 +350,28 @@
     const char* name;
     Step step;
     uint32_t error;
+    std::optional<std::u16string> before;  // the value before the call
     GpuPreferenceOutcome want;
+    std::optional<std::u16string> after;  // the value after it
   };
-  // A read that fails counts as no value, so the write still happens.
-  for (const Case& c :
-       {Case{"open", Step::OpenKey, 5, kPreferenceWritten}, Case{"read", Step::GetValue, 5, kPreferenceWritten},
-        Case{"create", Step::CreateKey, 5, kPreferenceNotWritten},
-        Case{"write", Step::SetValue, 5, kPreferenceNotWritten}}) {
+  // A read that fails counts as no value, so the write still happens. A write that fails has to
+  // leave what was there, be it nothing or the user's other settings.
+  const std::vector<Case> cases = {
+      {"open", Step::OpenKey, 5, std::nullopt, kPreferenceWritten, u"GpuPreference=2;"},
+      {"read", Step::GetValue, 5, std::nullopt, kPreferenceWritten, u"GpuPreference=2;"},
+      {"create", Step::CreateKey, 5, std::nullopt, kPreferenceNotWritten, std::nullopt},
+      {"write", Step::SetValue, 5, std::nullopt, kPreferenceNotWritten, std::nullopt},
+      {"write over other settings", Step::SetValue, 5, u"AutoHDREnable=1", kPreferenceNotWritten, u"AutoHDREnable=1"},
+  };
+  for (const Case& c : cases) {
     // A new machine and registry for each case, so that one injected failure does not reach the
     // next.
     FakeGpu fake = FakeGpu::hybrid_laptop();
     MemoryRegistry reg;
+    if (c.before) reg.put(kGpuPreferencesKey, kExe, *c.before);
     reg.fail(c.step, c.error);
     EXPECT_EQ(prefer_nvidia_gpu(fake.system, reg, kExe), c.want) << c.name;
+    EXPECT_EQ(reg.get(kGpuPreferencesKey, kExe), c.after) << c.name;
     // Matters most for "read" and "write", where the failure comes while a key is open.
     EXPECT_EQ(reg.open_keys(), 0u) << c.name;
   }
